utf8_complete_length holds back some endings that later bytes can never turn into a character. A tail such as F4 90 counts as a sequence that is merely cut off, although F4 does not allow 90 as its second byte. The pty manager uses this function on carried output, so such bytes can wait for more output for no reason. Tails that are already broken should count as complete, while tails that following bytes may still complete should stay left out. The text that utf8_lossy produces must stay the same.

utf8_complete_length looks back from the end of its input over at most three continuation bytes and inspects the byte before them. It derives an expected sequence length from that lead byte alone. If fewer bytes are present than that length, it returns the position of the lead. The values of the continuation bytes play no part beyond their being continuation bytes.

That is too coarse, because some leads restrict their second byte. In the sequence check, F0 raises low to 0x90 and F4 lowers high to 0x8F. A tail of F0 80 or F4 90 is therefore already wrong, and nothing that arrives later can repair it. The header describes the part left out as a cut-off sequence "which the bytes that follow may complete", so the present result does not match that description for these tails.

Take the input "ab" followed by F4 90, which is four bytes. The backward loop stops with start at 3, the lead is F4, and the expected length is 4. Only two bytes are present from the lead on, so the function returns 2 and leaves F4 90 out. The result I want is 4, since both bytes are broken whatever follows.

The pty manager calls this function on a buffer named carried, and it also builds its data messages with utf8_lossy. Probably the bytes past the returned length stay in that buffer until more output arrives. If a program prints a broken tail and then goes quiet, the replacement characters would then be delayed until its next output. Nothing would be lost, but the wait has no purpose.

The knowledge I need is already in valid_sequence_length. Its loop leaves early for two different reasons: either the input ends before the sequence does, or the next byte is outside the range from min to max. Both exits return 0, so the caller cannot tell a sequence that is only cut off from one that is wrong. Keeping that distinction is the real change, and utf8_complete_length can then ask the same function that utf8_lossy uses.

I could instead add the special second-byte ranges to utf8_complete_length. That would be shorter, but it would be another copy of rules that have to agree with the sequence check, and the present fault comes from exactly such a reduced copy. Stepping through the transition table would also work, but the sequence check already reads one sequence from a given position, which is the question to ask here. Using it also removes the long conditional expression that computes the length from the lead.

So the function becomes read_sequence and returns a small struct with a kind and a length. The kind is kValid, kCutOff or kInvalid. The length is the number of bytes covered, and for the last two kinds that is the maximal subpart that one U+FFFD replaces. This also makes the invalid_length output parameter unnecessary. That parameter starts at 1 and becomes k + 1 after each accepted byte, so at either early exit it equals the current k. Returning k directly therefore gives the same number.

utf8_lossy has to follow the new return type, but its output must not move. It appends the bytes of a kValid sequence and one replacement for either of the other kinds, then advances by the returned length. A cut-off sequence at the end of the input still becomes a single replacement there, because this function has no later bytes to wait for. For "a" followed by F0 9F, both the old and the new loop append "a" and one U+FFFD, the latter covering two bytes.

With the new lines, "ab" followed by F4 90 goes to read_sequence at position 2. At k equal to 1 the next byte is 0x90, which is above 0x8F, so the kind is kInvalid and utf8_complete_length returns the full size, 4. By contrast, "ab" followed by F0 9F 98 passes the checks at k equal to 1 and 2 and runs out of input at k equal to 3. That is kCutOff, so the result is 2, as it is today.

The other tails keep their results. With an empty input, or one of up to three continuation bytes and nothing else, start reaches 0 and the existing early return applies. If the backward loop stops after three continuation bytes at yet another one, read_sequence takes its final else branch and reports kInvalid, so the whole size is returned, where the old fallback length of 1 gave the same answer. An ASCII byte or a finished sequence is kValid and also yields the full size, even if stray continuation bytes come after it.

Releasing a broken tail early should not alter the text a reader finally sees. utf8_lossy turns F4 90 into two replacements: F4 is an invalid subpart of length 1, and 90 cannot start a sequence. If the two bytes were held back and joined with whatever comes next, they would still be read in that way, so splitting the stream after them is safe. The same does not hold for a kCutOff tail, where a split would produce replacements in place of a character, and that is why those tails must still be left out.

A test should pin both sides of the boundary for the restricted leads. F0 80 and F4 90 should give the full size, while F0 90 and F4 8F should give the position of the lead. A tail with a third byte, such as F4 90 80, belongs there too, because the error sits in the second byte and not in the last one. The existing utf8_lossy cases should pass untouched and guard the new return type. The existing table for utf8_complete_length still has to be checked for a case that expects a broken tail to be held back, though the header's wording makes that unlikely.

@@ -10,14 +10,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the
-// sequence is invalid. The replacement then covers the maximal invalid
-// subpart, one U+FFFD per subpart, the way WHATWG and Unicode recommend.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t* invalid_length) {
+enum class SequenceKind {
+  kValid,
+  // Valid as far as it goes, but the input ends before the sequence does:
+  // the bytes that follow may still complete it.
+  kCutOff,
+  // Wrong already, whatever bytes follow.
+  kInvalid,
+};
+
+// A UTF-8 sequence and the number of bytes it covers. Unless the sequence is
+// valid, these are its maximal subpart, to be replaced by one U+FFFD, the way
+// WHATWG and Unicode recommend.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+};
+
+// The sequence starting at bytes[i]; `i` must be inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t lead = byte(i);
-  *invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {SequenceKind::kValid, 1};
 
   std::size_t length = 0;
   std::uint8_t low = 0x80;
@@ -33,18 +47,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {SequenceKind::kInvalid, 1};
   }
 
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before this one were accepted.
+    if (i + k >= bytes.size()) return {SequenceKind::kCutOff, k};
     const std::uint8_t next = byte(i + k);
     const std::uint8_t min = k == 1 ? low : 0x80;
     const std::uint8_t max = k == 1 ? high : 0xBF;
-    if (next < min || next > max) return 0;
-    *invalid_length = k + 1;
+    if (next < min || next > max) return {SequenceKind::kInvalid, k};
   }
-  return length;
+  return {SequenceKind::kValid, length};
 }
 
 // The end of the run of ASCII bytes from `i`, found sixteen bytes at a
@@ -112,15 +126,14 @@
   text.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid_length = 1;
-    const std::size_t length = valid_sequence_length(bytes, i, &invalid_length);
-    if (length > 0) {
-      text.append(bytes.substr(i, length));
-      i += length;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.kind == SequenceKind::kValid) {
+      text.append(bytes.substr(i, sequence.length));
     } else {
+      // Nothing follows a cut-off sequence here, so it is replaced as well.
       text.append(kReplacement);
-      i += invalid_length;
     }
+    i += sequence.length;
   }
   return text;
 }
@@ -144,9 +157,12 @@
   std::size_t start = bytes.size();
   while (start > 0 && bytes.size() - start < 3 && is_continuation(static_cast<unsigned char>(bytes[start - 1]))) --start;
   if (start == 0) return bytes.size();
-  const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-  return bytes.size() - (start - 1) < length ? start - 1 : bytes.size();
+  // Only a sequence that can still become valid is worth waiting for. A lead
+  // byte with a second byte it does not allow (F4 90, say) stays invalid
+  // whatever follows, so it counts as complete.
+  const std::size_t last = start - 1;
+  const Sequence tail = read_sequence(bytes, last);
+  return tail.kind == SequenceKind::kCutOff ? last : bytes.size();
 }
 
 }  // namespace ovek::util
